The tests pin down what the lossy decoder does with ill-formed UTF-8, but say little about the other text functions on the same bytes. Trimming has a single ill-formed case, scalar counting has one, and blank checks, word splitting, cutting and lower-casing have none. Decoding one step at a time is not tested directly at all. A stray or truncated byte could therefore be taken for white space, or a cut could disagree with the decoded text, without any test failing. Please cover ill-formed input for these functions, including that U+FFFD is not alphabetic.

The text functions have a common rule for bytes that are not valid UTF-8: each maximal ill-formed subsequence counts as one U+FFFD, which is neither white space nor alphabetic, and trimming keeps the original bytes. The headers state this rule, and they also say that counts, cuts and lossy decoding agree with one another. What I want is for the tests to hold the functions to that rule, because at present mainly the lossy decoder is checked against it.

The lossy decoding table is good as far as it goes. Its loop compares the decoded text with the expected text, and then checks `is_valid_utf8` by asking whether the two strings are equal. After the loop there is one `scalar_count` check on an ill-formed string. Nothing there checks `cut_to_scalars` or `to_scalars` on the same inputs, so the promised agreement rests on a single count.

The truncated input E2 82 followed by "x" shows the difference. Under the present loop it yields two facts: it decodes to U+FFFD plus "x", and it is not valid. With the stronger loop the same row also requires `to_scalars` to give U+FFFD and "x", `scalar_count` to give 2, and the cuts to 0, 1 and 2 scalars to decode to the empty string, U+FFFD and the full decoded text. A cut that ended after E2 alone would still decode to one U+FFFD, so the loop by itself would miss that mistake for this row.

That gap is why I also want exact checks on the bytes a cut returns. Cutting "a", E2 82, "b" to 2 scalars must give "a" followed by both bytes E2 82, unreplaced. Cutting ED A0 80 to 2 must give ED A0, since the comment on the table already explains that each of those three bytes gets its own replacement. Together these two cases cover an ill-formed subsequence of two bytes and several of one byte each.

I prefer extending the existing loop to writing a second table of counts. The decoded text in each row already determines the right count and the right scalar values, so a separate column would only repeat it and could drift. The comment about one table serving both functions has to change, though, because the table now serves more than two.

The table itself needs a few more shapes. A continuation byte without a lead byte is a different error from FF, which can never occur in UTF-8. F0 9F 98 is a truncated four-byte sequence, so three bytes share one replacement. E2 82 followed by C3 A4 checks that a truncated sequence does not swallow the valid one after it. U+FFFD written properly as EF BF BD is valid input, and it must come back unchanged and pass the validity check.

That last case leads to `decode_utf8_at`, which returns a scalar, a length and a `valid` flag. The flag exists because the scalar alone cannot tell a real U+FFFD from a replacement. EF BF BD must give U+FFFD with length 3 and `valid` true, while E2 82 gives U+FFFD with length 2 and `valid` false. The loop over whole strings can only see the combined effect, so I want a small table of its own for single steps, with a starting position for cases in the middle of a string. I leave out a position equal to the size, because the function requires `pos < s.size()`.

Trimming is where ill-formed bytes are easiest to mistake for white space. The existing row with FF between two spaces is useful, but FF resembles no white-space character. A lone A0 byte does: it is the no-break space in Latin-1 and the last byte of U+00A0 in UTF-8. The bytes E3 80 are a truncated U+3000, C2 could begin U+00A0 or U+0085, and C0 A0 is an overlong form of an ordinary space. All of these must survive at either end of the text.

The current table only calls `trim`, and `trim_start` and `trim_end` are checked next to it with plain spaces around "a". I add one ill-formed input for each, using FF, a space and FF with a space on both sides. `trim_start` must remove only the first space and `trim_end` only the last, and the inner space must stay. This matters most for `trim_end`, since it probably looks at characters from the back, where telling an ill-formed sequence from a whole one takes more care.

For `is_blank` and `split_words` the same confusion would have visible results. If a lone A0 counted as white space, a string holding just that byte would be blank, and "a", A0, "b" would split into two words. The new expectations say that neither happens: the string is not blank, and the three bytes form one word. In the same input FF stands as a word of its own, and C2 stays at the end of "c" while the real space after it still separates "d". The neighbouring check, that only white space yields no words, is untouched.

Lower-casing differs from trimming here, because `to_lower` returns new text in which ill-formed bytes become U+FFFD. The lines I can build on there use well-formed input. "A", FF, "B" must become "a", U+FFFD, "b", which shows that letters on both sides are still mapped. I also check that `lowercase_scalar` maps `kReplacementChar` to itself, and that the character is not alphabetic, by putting it in the existing list of non-alphabetic code points.

In the literals, hex escapes need care. An escape takes in every hex digit that follows, so a byte followed by "b" or "B" has to be split into two adjacent literals, while "x" and "X" can follow directly because they are not hex digits. The comparisons of single `char32_t` values print through the same test library that already compares `std::u32string` values, and I stream only the input string as the failure message.

The includes deserve a small correction at the same time. The new step table uses `std::size_t`, so `<cstddef>` belongs in the list. The alphabetic checks use `std::uint32_t` without `<cstdint>` among the standard headers, and the word expectations use `std::string_view`, so I name those headers as well. None of this changes the library: the new expectations follow from the documented rule, and every existing check keeps its expected value.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/utf8.hpp"
@@ -45,10 +48,16 @@
       {"\xEF\xBB\xBF" "bom", "\xEF\xBB\xBF" "bom"},               // neither is U+FEFF
       {" \xFF ", "\xFF"},                                         // ill-formed bytes are kept
       {" \xC3\xA4 ", "\xC3\xA4"},
+      {"\xA0x\xA0", "\xA0x\xA0"},                                 // a lone A0 byte is not U+00A0
+      {" \xE3\x80x\xC2 ", "\xE3\x80x\xC2"},                       // white space cut short is ill-formed
+      {"\xC0\xA0x\xC0\xA0", "\xC0\xA0x\xC0\xA0"},                 // so is an overlong U+0020
   };
   for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.trimmed) << c.in;
   EXPECT_EQ(trim_start("  a  "), "a  ");
   EXPECT_EQ(trim_end("  a  "), "  a");
+  // Trimming stops at an ill-formed byte, so the white space behind it stays.
+  EXPECT_EQ(trim_start(" \xFF \xFF "), "\xFF \xFF ");
+  EXPECT_EQ(trim_end(" \xFF \xFF "), " \xFF \xFF");
 }
 
 TEST(WhiteSpace, BlankAndWords) {
@@ -63,6 +72,12 @@
   // would be read as one number.
   EXPECT_EQ(split_words("a\xC2\xA0" "b\xE2\x80\x8B" "c"), (std::vector<std::string_view>{"a", "b\xE2\x80\x8B" "c"}));
   EXPECT_TRUE(split_words(" \n ").empty());
+  // Ill-formed bytes are not white space, even where they are part of the encoding of some. They
+  // belong to a word and stay in it as they are.
+  EXPECT_FALSE(is_blank("\xA0"));
+  EXPECT_FALSE(is_blank(" \xE3\x80 "));
+  EXPECT_EQ(split_words("a\xA0" "b \xFF\tc\xC2 d"),
+            (std::vector<std::string_view>{"a\xA0" "b", "\xFF", "c\xC2", "d"}));
 }
 
 TEST(Utf8, CountsAndCutsByScalarValues) {
@@ -84,6 +99,10 @@
   const TrimCase cases[] = {
       {"plain \xC3\xA4", "plain \xC3\xA4"},
       {"\xFF", "\xEF\xBF\xBD"},
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},                      // U+FFFD itself is well-formed
+      {"a\x80" "b", "a\xEF\xBF\xBD" "b"},                    // continuation byte without a lead byte
+      {"\xF0\x9F\x98", "\xEF\xBF\xBD"},                      // three bytes share one replacement
+      {"\xE2\x82\xC3\xA4", "\xEF\xBF\xBD\xC3\xA4"},          // the next sequence stays whole
       {"a\xC3", "a\xEF\xBF\xBD"},                            // cut short
       {"\xE2\x82" "x", "\xEF\xBF\xBD" "x"},                  // one replacement for a truncated sequence
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},              // overlong
@@ -92,11 +111,50 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decode_utf8_lossy(c.in), c.trimmed) << c.in;
-    // Well-formed text is the text that lossy decoding leaves unchanged, so one table serves both
-    // functions.
+    // Well-formed text is the text that lossy decoding leaves unchanged, so the table serves the
+    // validity check too.
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.trimmed) << c.in;
+    // Scalars, counts and cuts of the raw bytes agree with those of the decoded text.
+    EXPECT_EQ(to_scalars(c.in), to_scalars(c.trimmed)) << c.in;
+    const std::size_t count = scalar_count(c.trimmed);
+    EXPECT_EQ(scalar_count(c.in), count) << c.in;
+    for (std::size_t n = 0; n <= count; ++n) {
+      EXPECT_EQ(decode_utf8_lossy(cut_to_scalars(c.in, n)), cut_to_scalars(c.trimmed, n))
+          << c.in << " cut to " << n;
+    }
   }
   EXPECT_EQ(scalar_count("a\xE2\x82" "b"), 3u);
+  // A cut returns the original bytes and takes an ill-formed subsequence whole.
+  EXPECT_EQ(cut_to_scalars("a\xE2\x82" "b", 2), "a\xE2\x82");
+  EXPECT_EQ(cut_to_scalars("\xED\xA0\x80", 2), "\xED\xA0");
+}
+
+struct StepCase {
+  std::string in;
+  std::size_t pos;
+  char32_t scalar;
+  std::size_t length;
+  bool valid;
+};
+
+// The scalar alone cannot tell a U+FFFD in the text from a replacement; the valid flag does.
+TEST(Utf8, OneStepReportsScalarLengthAndValidity) {
+  const StepCase cases[] = {
+      {"a", 0, U'a', 1, true},
+      {"a\xC3\xA4", 1, U'\u00E4', 2, true},
+      {"\xF0\x9F\x98\x80", 0, U'\U0001F600', 4, true},
+      {"\xEF\xBF\xBD", 0, kReplacementChar, 3, true},
+      {"\xFF", 0, kReplacementChar, 1, false},
+      {"\xE2\x82", 0, kReplacementChar, 2, false},          // cut short by the end of the input
+      {"a\xE2\x82" "b", 1, kReplacementChar, 2, false},     // cut short by another character
+      {"\xED\xA0\x80", 0, kReplacementChar, 1, false},      // surrogate, one byte at a time
+  };
+  for (const auto& c : cases) {
+    const Utf8Step step = decode_utf8_at(c.in, c.pos);
+    EXPECT_EQ(step.scalar, c.scalar) << c.in;
+    EXPECT_EQ(step.length, c.length) << c.in;
+    EXPECT_EQ(step.valid, c.valid) << c.in;
+  }
 }
 
 // One character may become two, as U+0130 does, which is why lowercase_scalar returns a string.
@@ -108,6 +166,10 @@
   EXPECT_EQ(to_lower("\xCE\xA3\xCE\xA3"), "\xCF\x83\xCF\x83");  // capital sigma is always σ
   EXPECT_EQ(lowercase_scalar(U'\u0130'), (std::u32string{U'i', U'\u0307'}));
   EXPECT_EQ(lowercase_scalar(U'\u00DF'), std::u32string(1, U'\u00DF'));
+  // Unlike trimming, lower-casing replaces ill-formed bytes; the letters around them still map.
+  EXPECT_EQ(lowercase_scalar(kReplacementChar), std::u32string(1, kReplacementChar));
+  EXPECT_EQ(to_lower("A\xFF" "B"), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(to_lower("\xC3\x84\xE2\x82X"), "\xC3\xA4\xEF\xBF\xBDx");
 }
 
 // The property is not the same as being a letter or a mark: the combining U+0345 has it, the
@@ -116,7 +178,10 @@
   // The cast makes a failure print the code point's number; C++20 deletes streaming a char32_t to
   // a narrow stream.
   for (char32_t c : {U'a', U'Z', U'\u00AA', U'\u00E4', U'\u4E00', U'\u0345'}) EXPECT_TRUE(is_alphabetic(c)) << static_cast<std::uint32_t>(c);
-  for (char32_t c : {U'1', U'_', U' ', U'\u00A9', U'\u0301', U'-'}) EXPECT_FALSE(is_alphabetic(c)) << static_cast<std::uint32_t>(c);
+  // U+FFFD is in the list because it stands for ill-formed bytes.
+  for (char32_t c : {U'1', U'_', U' ', U'\u00A9', U'\u0301', U'-', kReplacementChar}) {
+    EXPECT_FALSE(is_alphabetic(c)) << static_cast<std::uint32_t>(c);
+  }
 }
 
 }  // namespace
